The navigator's entry list can only be worked with the mouse. With the focus on the list, the arrow keys merely scroll it, so a keyboard user cannot correct, add, hide or delete an entry. Make the list usable from the keyboard. Up, Down, Home and End should move a visible mark from row to row and keep the marked row in view. Enter should act as a click on the row, Space should switch its show/hide box, Delete should delete it, the menu key should open its right-click menu, and Escape should remove the mark. Mouse behaviour stays the same, and disabled rows must ignore these commands.

The list is two CanvasViews inside a scroll area, and the constructor gives them handlers for mouse movement, mouse release and the context menu only. Each release handler stores the position in model_.ListMouseX and model_.ListMouseY and then calls the model, for example LabelClick for the label column. No key press reaches the model in this way. The scroll area is an ordinary Qt scroll area, which accepts focus by click and by Tab, and its own key handling only scrolls.

The model already works from a recorded position and not from a mouse event. That makes the keyboard cheap to support. If a key writes a position that lies inside the marked row and then calls TextClick, the model runs the same code as it does for a click. I do not need a second set of rules for adding, correcting or toggling, and the two input paths cannot drift apart.

What is missing is a current row, something to show it, and a place to receive the keys. The class declaration stays as it is, so I put all three in the anonymous namespace beside ToolPanel. A small QObject named ListKeys installs itself as an event filter on the scroll area. It handles plain key presses and the context-menu event with the keyboard reason, and passes everything else on. I prefer this to routing the keys through the window's own eventFilter, because that function serves the memo and is probably best left to that one purpose.

For the mark I use a QRubberBand that is a child of the text canvas. It is transparent to the mouse by construction, it starts hidden, and it needs no repaint of the picture underneath. The alternative is to draw the mark into textCanvas_, as the hover highlight is drawn into labelCanvas_. That would mean repainting the old row on each move, and the row painter for the text probably has no state for it. The child widget also scrolls with the text without further work.

The keys need the vertical extent of every row. I take it by asking RowAt for each pixel row from 0 to list.bottom and collecting runs of the same answer. That is the same hit test the right-click delete uses, so a key cannot act on a row other than the one a click at that height would hit. The scan runs only on a key press, or on a repaint while a mark is shown, and the list is at most some thousands of pixels tall in practice, so the cost is small.

I do not store the marked row's index, because the list is rebuilt after every edit and an index could then point to a different row. The mark's top edge is the state instead. After a rebuild, ListChanged looks up the last row that starts at or above that edge and fits the mark to it. After a deletion, the row that moves up into the gap is marked, so repeated deletion works naturally. If nothing starts at or above the edge, the first row is taken, and an empty list hides the mark.

A worked example helps. Suppose rows cover y 20 to 38 and y 38 to 60, the mark is on the first, and Down is pressed. At present the scroll area takes the key and scrolls if it has room to scroll, and nothing is selected. With the new code SpanAt returns 0 for y 20, MarkRow is called with index 1, and the rubber band covers 38 to 60. Enter then records the position (4, 40) and calls TextClick, exactly as if the mouse had been released there. Another Down keeps the second row marked, because the index is clamped.

Scrolling needs one more example. With a viewport 300 pixels high, a scroll value of 0 and a row from 310 to 340, the new scroll value is the larger of 0 and 340 minus 300, which is 40, and it is then limited to at most 310. The whole row is visible. For a row taller than the viewport the limit by span.top wins, so its beginning is shown. I set the vertical bar directly and leave the horizontal position alone, because ensureVisible would also pull the list sideways.

Permissions matter. SyncCommands disables the two canvases while a macro or a calculus window works on the document, and a disabled widget gets no mouse input. The scroll area is not disabled with them, so a filter on it must check text_->isEnabled() itself. It also refuses while uiFlags.SubFormOpen is set, as the "削" button does. In both cases the filter returns false, and the arrow keys scroll as they do today.

Deletion needs a little care. The "削" button and the menu's delete item both call DeleteEntry and then recompute doc.SpaceSurfacePresent with an identical expression. A third copy for the Delete key would be one too many, so all three go through DeleteListRow. It takes the row by value, which keeps the guarantee that the menu's local copy gives now. The model documents deletion for the correcting actions only, so the Delete key does nothing on an add row.

Space works through the label column. I ask HoverToggleAt at the recorded position first and call LabelClick only when it names an entry. Definitions and add rows probably have no show/hide box, and then the key has no effect. Enter, Space and Delete ignore auto-repeat, since holding Space would otherwise make the graph flicker and holding Delete would raise one warning after another.

The two input styles should not contradict each other. A mouse release on either canvas hides the mark, because the user has then pointed somewhere else. With no mark, the first Up or Down marks the row at the top of the visible part, not the top of the document. ResetDocument hides the mark as well, since the row it stood for belongs to the old document. Enter, Space, Delete and the menu key do nothing new while no mark is shown.

One side effect is welcome. Place() reports mouseY from the recorded list position, and the model's windows are probably placed by it, so a window opened with Enter appears level with the marked row. The visible change for existing users is that Up and Down in the focused list move the mark, where they used to scroll. Page Up and Page Down still go to the scroll area, as do key presses with Shift, Ctrl, Alt or Meta held.

Tests should send key events to ScrollBox() and look at the QRubberBand under TextImage(). They should pin down that Down stops at the last row, that Enter leaves the model's recorded position inside the marked row, that Delete on an add row changes nothing, and that every command is refused after SetDocumentCommandsEnabled(false). One more case should delete a marked entry and check that the mark fits a row of the rebuilt list. The mouse paths keep their handlers and their order of calls, so the checks that exist for them should hold as they are.

@@ -4,25 +4,32 @@
  * column and the entry text as two CanvasViews, and a three-panel status bar are placed by
  * LayoutParts whenever size or memo state changes. Mouse events on the canvases record the
  * position in the model and call its click handlers, and ListChanged repaints both canvases from
- * model_.List(). Command enabling combines editingEnabled_ and documentCommandsEnabled_ in
+ * model_.List(). ListKeys does the same for the keyboard: it moves a mark from row to row and
+ * passes a position inside the marked row to those click handlers.
+ * Command enabling combines editingEnabled_ and documentCommandsEnabled_ in
  * SyncCommands and SyncMenuState. As NavigatorHost it answers the model's requests for warnings,
  * messages, text input, CSV points and the entry window.
  */
 #include "ui/Tlpnavi.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "animate/MacroRuns.h"
 #include "animate/ParameterPanelModel.h"
@@ -84,6 +91,174 @@
   bool afterDouble_ = false;
 };
 
+// Deletes the entry or definition of a row. The row is taken by value, so its fields stay usable
+// whatever DeleteEntry does to the list.
+void DeleteListRow(NavigatorModel& model, const TListRow row) {
+  model.DeleteEntry(row.entry, row.action);
+  doc.SpaceSurfacePresent = doc.EntryCount > 0 && doc.FigureTable[1].kind == kKindExplicit;
+}
+
+// Where a key "clicks" in the marked row: near the left edge, clear of the "削" button, and just
+// below the row's top, inside the label box.
+constexpr int kKeyHitX = 4;
+constexpr int kKeyHitOffset = 2;
+
+// A row of ListRows and the pixel rows it covers; bottom is the first one below it.
+struct RowSpan {
+  int row = -1;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows from top to bottom, found with the hit test the mouse uses.
+std::vector<RowSpan> RowSpans(const NavigatorModel& model) {
+  const NavigatorList& list = model.List();
+  std::vector<RowSpan> spans;
+  int previous = -1;
+  for (int y = 0; y < list.bottom; ++y) {
+    const int row = list.RowAt(kKeyHitX, y, model.Layout.imageWidth);
+    if (row >= 0 && row != previous) spans.push_back({row, y, y + 1});
+    if (row >= 0) spans.back().bottom = y + 1;
+    previous = row;
+  }
+  return spans;
+}
+
+// The index of the last span that starts at or above y, or 0 when all start below it.
+int SpanAt(const std::vector<RowSpan>& spans, int y) {
+  const auto below = std::find_if(spans.begin(), spans.end(), [y](const RowSpan& span) { return span.top > y; });
+  return std::max(0, static_cast<int>(below - spans.begin()) - 1);
+}
+
+// The mark is a child of the text canvas and is hidden while no row is marked. Its top edge is all
+// that is remembered of the marked row, so it stays meaningful when the list is rebuilt.
+void PlaceRowMark(QRubberBand* mark, const RowSpan& span, int imageWidth) {
+  mark->setGeometry(0, span.top, imageWidth, span.bottom - span.top);
+}
+
+void HideRowMark(QWidget* text) {
+  if (auto* mark = text->findChild<QRubberBand*>()) mark->hide();
+}
+
+// Fits a shown mark to the row that now stands at its place.
+void RefreshRowMark(const NavigatorModel& model, QWidget* text) {
+  auto* mark = text->findChild<QRubberBand*>();
+  if (!mark || mark->isHidden()) return;
+  const std::vector<RowSpan> spans = RowSpans(model);
+  if (spans.empty()) {
+    mark->hide();
+    return;
+  }
+  PlaceRowMark(mark, spans[static_cast<size_t>(SpanAt(spans, mark->y()))], model.Layout.imageWidth);
+}
+
+// The keyboard of the entry list, filtered from the scroll area, which holds the focus. What is not
+// taken here goes on to the scroll area and scrolls it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(NavigatorModel& model, QScrollArea* box, QWidget* text)
+      : QObject(box), model_(model), box_(box), text_(text), mark_(new QRubberBand(QRubberBand::Rectangle, text)) {
+    box->installEventFilter(this);
+  }
+  std::function<void(int x, int y)> openMenu;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+          TakeKey(key->key(), key->isAutoRepeat()))
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && OpenRowMenu()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll area stays enabled when the rows are not, so the rows' own state is asked.
+  bool RowsUsable() const { return text_->isEnabled() && !uiFlags.SubFormOpen; }
+
+  bool TakeKey(int key, bool repeated) {
+    if (!RowsUsable()) return false;
+    const std::vector<RowSpan> spans = RowSpans(model_);
+    if (spans.empty()) return false;
+    const bool marked = !mark_->isHidden();
+    // Without a mark the keys start from the row at the top of the visible part.
+    const int at = SpanAt(spans, marked ? mark_->y() : box_->verticalScrollBar()->value());
+    switch (key) {
+      case Qt::Key_Up:
+        MarkRow(spans, marked ? at - 1 : at);
+        return true;
+      case Qt::Key_Down:
+        MarkRow(spans, marked ? at + 1 : at);
+        return true;
+      case Qt::Key_Home:
+        MarkRow(spans, 0);
+        return true;
+      case Qt::Key_End:
+        MarkRow(spans, static_cast<int>(spans.size()) - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Delete:
+        if (!marked) return false;
+        // A held key acts once.
+        if (!repeated) ActOnRow(key, spans[static_cast<size_t>(at)]);
+        return true;
+      case Qt::Key_Escape:
+        if (!marked) return false;
+        mark_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Marks the row, the first or last one for an index beyond the ends, and scrolls it into view. Of
+  // a row taller than the view the top is shown.
+  void MarkRow(const std::vector<RowSpan>& spans, int index) {
+    const RowSpan& span = spans[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(spans.size()) - 1))];
+    PlaceRowMark(mark_, span, model_.Layout.imageWidth);
+    mark_->show();
+    QScrollBar* bar = box_->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), span.bottom - box_->viewport()->height()), span.top));
+  }
+
+  void RecordPosition(int top) {
+    model_.ListMouseX = kKeyHitX;
+    model_.ListMouseY = top + kKeyHitOffset;
+  }
+
+  void ActOnRow(int key, const RowSpan& span) {
+    RecordPosition(span.top);
+    if (key == Qt::Key_Space) {
+      if (model_.HoverToggleAt(model_.ListMouseX, model_.ListMouseY) != 0) model_.LabelClick();
+    } else if (key == Qt::Key_Delete) {
+      const TListRow& row = model_.List().ListRows[static_cast<size_t>(span.row)];
+      // The add rows hold nothing to delete.
+      if (row.action == rowaction::CorrectPlane || row.action == rowaction::CorrectSpace ||
+          row.action == rowaction::CorrectFunction || row.action == rowaction::CorrectConstant)
+        DeleteListRow(model_, row);
+    } else {
+      model_.TextClick();
+    }
+  }
+
+  bool OpenRowMenu() {
+    if (!RowsUsable() || mark_->isHidden() || !openMenu) return false;
+    RecordPosition(mark_->y());
+    openMenu(model_.ListMouseX, model_.ListMouseY);
+    return true;
+  }
+
+  NavigatorModel& model_;
+  QScrollArea* box_;
+  QWidget* text_;
+  QRubberBand* mark_;
+};
+
 }  // namespace
 
 // The window is registered first. Its widgets are built before the graph window, whose size then
@@ -118,7 +293,10 @@
   text_->released = [this](int x, int y) { TextReleased(x, y); };
   text_->contextMenu = [this](int x, int y) { TextContextMenu(x, y); };
   flabel_->moved = [this](int x, int y) { LabelMouseMove(x, y); };
+  auto* keys = new ListKeys(model_, scrollBox_, text_);
+  keys->openMenu = [this](int x, int y) { TextContextMenu(x, y); };
   flabel_->released = [this](int x, int y) {
+    HideRowMark(text_);
     model_.ListMouseX = x;
     model_.ListMouseY = y;
     model_.LabelClick();
@@ -359,16 +537,19 @@
   StopSerialSaving();
   doc.LineWidthSetting = 1;
   graph_->ShowLineWidthButton();
+  // A row marked with the keys belonged to the old document.
+  HideRowMark(text_);
 }
 
 void Tlpnavi::TextReleased(int x, int y) {
+  // The mouse takes over from the keys.
+  HideRowMark(text_);
   model_.ListMouseX = x;
   model_.ListMouseY = y;
   // The "削" button of a row deletes its entry, as the right-click menu's "削除" does.
   if (const TListRow* row = model_.List().DeleteButtonAt(x, y, model_.Layout)) {
     if (uiFlags.SubFormOpen) return;
-    model_.DeleteEntry(row->entry, row->action);
-    doc.SpaceSurfacePresent = doc.EntryCount > 0 && doc.FigureTable[1].kind == kKindExplicit;
+    DeleteListRow(model_, *row);
     return;
   }
   model_.TextClick();
@@ -385,13 +566,11 @@
 
 void Tlpnavi::PointMenuChosen(const std::string& name, int code) {
   if (name == "delete") {
-    // The row is found from the position recorded at the last mouse release over the text.
+    // The row is found from the recorded position: the last one of the mouse, or the marked row's
+    // when the menu was opened with the keyboard.
     const int hit = model_.List().RowAt(model_.ListMouseX, model_.ListMouseY, model_.Layout.imageWidth);
     if (hit < 0) return;
-    // The row is copied, so its fields stay usable whatever DeleteEntry does to the list.
-    const TListRow row = model_.List().ListRows[static_cast<size_t>(hit)];
-    model_.DeleteEntry(row.entry, row.action);
-    doc.SpaceSurfacePresent = doc.EntryCount > 0 && doc.FigureTable[1].kind == kKindExplicit;
+    DeleteListRow(model_, model_.List().ListRows[static_cast<size_t>(hit)]);
     return;
   }
   if (code == kNoConstruction) return;
@@ -520,6 +699,8 @@
   text_->SetPicture(textCanvas_.Image());
   flabel_->move(0, 0);
   text_->move(layout.listIndent, 0);
+  // The rows may have moved under the keyboard's mark.
+  RefreshRowMark(model_, text_);
   listPane_->resize(layout.listIndent + layout.imageWidth, height);
 }
 
